Once the storage keeps as many bytes as it is allowed to, a block that a matrix gives back is set aside for good. Its address space is never handed out again, and the parts of it that do not fill whole pages stay in memory. If matrices of one layout have used up the limit, a loop over small temporaries of another layout makes the process grow with each pass. Such a block should go to the next matrix of its layout, as used, while its whole pages still go back to the system and the limit on kept bytes stays as it is.

The problem sits in the branch of `give_back` that runs when `pool.kept_bytes + size > largest_kept`. It computes the whole pages inside the block, passes them to `madvise` with `MADV_DONTNEED`, and returns. The pool notes nothing about the block, so no later `take` can find it. The comment there even says that its address space stays unused.

That would be tolerable if it happened rarely, but `kept_bytes` counts all layouts together and only falls when `take` finds a kept block of the requested layout. If a phase of the run fills the limit with matrices of one layout and the program then moves on to another, the limit stays full. From then on, each temporary of the new layout misses in `pool.kept`, is carved from `pool.next`, and is lost when it goes away.

For small blocks this is a real memory leak, not just a loss of address space. Say `kept_bytes` equals `largest_kept`, a page is 4096 bytes, and a block of size 1024 starts 0x400 bytes into a page. `from` rounds up to the next page boundary and `to` rounds down to the start of the block's own page, so `from < to` is false and `madvise` is not called. The 1024 bytes stay resident and unreachable, and the next `take` moves `pool.next` on by another 1024. A million such rounds lose 1,024,000,000 bytes, although only one matrix is alive at a time.

Larger blocks lose a smaller share of their bytes, but they still lose something. A block of 20480 bytes at the same offset has four whole pages, which go back to the system. The 3072 bytes before them and the 1024 bytes after them belong to pages shared with neighbouring blocks, so they stay. The address range of the block is gone for the rest of the run as well.

The fix is to remember these blocks in a second map, `drained`, keyed by layout just like `kept`. `give_back` decides once whether the block fits under `largest_kept`. If it does not, its whole pages are released exactly as now, and then the block is recorded in `drained` instead of being forgotten. `take` looks in `kept` first, because those blocks still have their pages, then in `drained`, and only then carves from the region. In the 1024-byte example the first `give_back` records the block, the next `take` returns that same pointer, and `pool.next` stands still.

I considered raising the limit or simply keeping small blocks in `kept` regardless of it. The first only postpones the leak, and the second makes `kept_bytes` exceed the bound it is supposed to respect, which would in turn push out larger blocks that could have been kept. Evicting blocks of other layouts to make room is a reasonable policy too, but it changes which matrices keep their pages, and an evicted block would need a place to be remembered anyway. A separate map leaves the choice of what is kept alone, and `kept_bytes` goes on counting just the blocks in `kept`.

A drained block must come back as used. Its whole pages normally read as zero after `MADV_DONTNEED`, but the bytes outside them still hold the old matrix's numbers, and a block smaller than a page may not have been touched at all. The contract of `take` already says that a block given back earlier for the same layout comes as used and that the new matrix clears it, so returning true fits the callers as they are. It also stays safe if `madvise` fails, because nobody is told that the memory is zero.

Two details need care. Taking a drained block must not reduce `kept_bytes`, since it was never added there; otherwise the unsigned counter would drift below the truth and could wrap around. And recording the block can itself run out of memory, so it goes through the same `try` that covers `kept`. In that rare case the block stays unused, as the comment in the handler says, and `give_back` still throws nothing.

Both maps need the same lookup and removal, so I put that in a small helper, and the page arithmetic moves into its own function where the comment can explain which bytes survive. The introduction at the top also needs mending: it claims that nothing goes back to the system during the run, which is not true past the limit, and it should say what becomes of a block there.

A test should fill the limit with blocks of one layout, then take and give back a small block of another layout several times. It should pin down that the same address returns and that the second and later blocks come as used. A block spanning several pages deserves the same check. Under the address sanitizer the blocks come from `calloc`, so the address check has to be skipped in that build.

@@ -1,8 +1,10 @@
 // The run's matrix storage. The matrices come from large regions of address space that the
 // system gives as zero pages on first touch; a block that goes away is kept and handed to the
-// next matrix of the same layout. So every page is faulted in once per run and nothing goes back
-// to the system while the run lasts. The regions ask for large pages, so that the kernel maps
-// them in a few faults where it can (with small pages the storage works just the same).
+// next matrix of the same layout. So a page of a region is faulted in once per run and stays, as
+// long as no more than largest_kept bytes are kept. A block beyond that gives its whole pages
+// back to the system, but it still goes to the next matrix of its layout. The regions ask for
+// large pages, so that the kernel maps them in a few faults where it can (with small pages the
+// storage works just the same).
 #include "storage.h"
 
 #include <cstdint>
@@ -34,10 +36,13 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+using Blocks = std::map<std::uint32_t, std::vector<void*>>;  // blocks given back, by layout
+
 struct Pool {
     std::mutex lock;
-    std::map<std::uint32_t, std::vector<void*>> kept;  // blocks given back, by layout
-    std::size_t kept_bytes = 0;
+    Blocks kept;                 // with all their pages
+    std::size_t kept_bytes = 0;  // the size of the blocks in `kept`
+    Blocks drained;              // given back beyond largest_kept: without their whole pages
     char* next = nullptr;  // the unused rest of the current region
     char* end = nullptr;
 };
@@ -72,6 +77,25 @@
 
 bool too_large(std::size_t size) { return size > region_bytes / 4; }
 
+// Removes a block of the layout from `blocks` and returns it; nullptr when there is none.
+void* pop_block(Blocks& blocks, std::uint32_t layout)
+{
+    const auto found = blocks.find(layout);
+    if (found == blocks.end() || found->second.empty()) return nullptr;
+    void* const p = found->second.back();
+    found->second.pop_back();
+    return p;
+}
+
+// Gives a block's whole pages back to the system; its address space stays with the pool. The
+// bytes outside them may share a page with other blocks, so they keep what they hold.
+void drain(void* data, std::size_t size)
+{
+    const std::uintptr_t from = round_up(reinterpret_cast<std::uintptr_t>(data), page);
+    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
+    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
 }  // namespace
 
 Block take(std::size_t bytes, std::uint32_t layout)
@@ -86,13 +110,12 @@
     if (too_large(size)) return {own_pages(size), false};
     Pool& pool = storage::pool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    const auto kept = pool.kept.find(layout);
-    if (kept != pool.kept.end() && !kept->second.empty()) {
-        void* p = kept->second.back();
-        kept->second.pop_back();
+    if (void* const p = pop_block(pool.kept, layout)) {
         pool.kept_bytes -= size;
         return {p, true};
     }
+    // A drained block still holds old numbers outside its whole pages, so it comes as used too.
+    if (void* const p = pop_block(pool.drained, layout)) return {p, true};
     if (static_cast<std::size_t>(pool.end - pool.next) < size) {
         char* const region = new_region();
         if (!region) return {own_pages(size), false};
@@ -118,16 +141,11 @@
     }
     Pool& pool = storage::pool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.kept_bytes + size > largest_kept) {
-        // Not kept: its whole pages go back to the system, its address space stays unused.
-        const std::uintptr_t from = round_up(reinterpret_cast<std::uintptr_t>(data), page);
-        const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
-        if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-        return;
-    }
+    const bool keep = pool.kept_bytes + size <= largest_kept;
+    if (!keep) drain(data, size);
     try {
-        pool.kept[layout].push_back(data);
-        pool.kept_bytes += size;
+        (keep ? pool.kept : pool.drained)[layout].push_back(data);
+        if (keep) pool.kept_bytes += size;
     } catch (const std::bad_alloc&) {
         // No room to note the block: it stays unused (matrices go away without exceptions).
     }
